The catalogue tests spell out the same things by hand in several places. Four failure messages each assemble the "kind item number" wording separately. The order test looks up the same kind more than once per item. The checks for 32-bit numbers and DOS file names are long conditions inside the loops, and the file name check computes the extension length twice. This makes the rules hard to read and lets the wording drift. Please make each of these rules read plainly and have that wording live in one place. The accepted values and our own message texts must stay as they are.

The tests that walk ProfileCatalog() each enforce one rule, but some of the loops carry more than their rule. The phrase that identifies an item in a failure message is built from KindName(item.kind), the text " item " and item.number in three tests. The numeric defaults test writes the same phrase with a literal "numeric item " instead. That makes four hand-built copies of one wording, and nothing keeps them alike.

I give that phrase one helper, ItemLabel, next to KindName in the anonymous namespace. It takes the whole ProfileItem, so a caller cannot combine the kind of one item with the number of another. It uses kind and number rather than the name because the catalogue allows an empty name, which would leave the message without an identity. For a short item numbered 4 it returns "short item 4", which is what the streamed pieces produce today. In the numeric test every item that gets past the continue has ProfileKind::Numeric, so the label begins with "numeric item " exactly as the literal does.

The order test has a different kind of repetition. It calls last.find(item.kind), compares if something was found, and then indexes last with the same key to store the number. One call to try_emplace covers both the lookup and the first insertion. If the kind is new, its number is stored and there is nothing to compare. Otherwise the iterator points at the previous number, which I compare and then overwrite.

The overwrite has to happen even when the comparison fails, because the present code stores the number unconditionally. Take numbers 5, 3 and 4 within one kind. Today 3 is reported against 5, then 4 is compared with 3 and passes. EXPECT_GT is not fatal, so the new loop also goes on to store 3 and accepts 4 afterwards. If I updated only on success, 4 would be reported as well, which would be a different result.

The numeric defaults test mixes the catalogue walk with the details of strtoll: the end pointer, the errno reset and the range. I move those into a predicate, Is32BitNumber, which takes only the text. The order inside it matters. errno has to be cleared before the call and read after it, because strtoll does not clear it on success. The base stays 0, so hexadecimal and octal spellings are still read as they are now, and the limits stay INT32_MIN and UINT32_MAX.

With the default "4294967295", strtoll gives 4294967295, which equals the upper limit, so the condition is true both in the loop today and in the predicate. With "12x", the value is 12 but end points at the "x", so both refuse it. An empty text is the one surprising input: strtoll consumes nothing, end points at the terminator and the value is 0, so the condition holds. The loop skips empty defaults before it gets that far, and I keep that skip where it is. The comment on the predicate says so, in case someone calls it from elsewhere in the file.

The file name test works out name.size() - dot - 1 twice in a single condition, once for the upper bound and once for the lower. In IsDosFileName that value gets the name extension, and the rule reads as two ranges: dot from 1 to 8, and extension from 1 to 3. For KXSTDG1.DLL the dot is at 7 and the length is 11, so the extension is 3 and the name passes before and after. For a name such as LONGFILENAME.DLL the dot is at 12, and both forms refuse it.

The predicate does not need a separate test for a missing dot. In that case find returns npos, which is far above 8, so the result is false. The loop passes over text without a dot anyway, and it also passes over paths. Once the length arithmetic is gone, the loop no longer needs a std::string copy of the default. The slash test can use std::strchr on item.factory, just as the dot test on the line above it does.

I considered folding the walks themselves into one shared loop that takes a rule as a callback. That would hide which items each test skips, and the skips differ between tests, so I leave the loops in place. I also leave the conditions as single EXPECT_TRUE checks. Splitting them into several expectations would change how many failures one bad default reports.

The texts streamed into the failures stay the same, but the expression that GoogleTest prints for the two EXPECT_TRUE checks becomes the predicate call instead of the long condition. Nothing is lost there, since the message already prints the offending default. No new cases are needed, because the existing tests run the helpers over the catalogue. What they should pin down is unchanged: the same defaults pass, and the same ones would fail.

@@ -32,6 +32,33 @@
   return "?";
 }
 
+// Tells in a failure message which item is meant, as in "short item 4". The name would not do,
+// since an item may have an empty one.
+std::string ItemLabel(const ProfileItem& item) {
+  return std::string(KindName(item.kind)) + " item " + std::to_string(item.number);
+}
+
+// The range covers signed and unsigned ways to write 32 bits: "-1" and "4294967295" both pass. So
+// does an empty text, which the caller has to skip.
+bool Is32BitNumber(const char* text) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an older error would
+  // otherwise be taken for one of this text.
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 0);
+  // The check on *end refuses trailing text such as "12x".
+  return errno == 0 && *end == '\0' && v >= INT32_MIN && v <= (long long)UINT32_MAX;
+}
+
+// One to eight characters before the dot and one to three after it. KXSTDG1.DLL has its dot at 7
+// and a length of 11, which leaves 11 - 7 - 1 = 3 for the extension. Without a dot, find gives
+// npos, which is above 8.
+bool IsDosFileName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t extension = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
 }  // namespace
 
 // A number has to be unique only within its kind, so the set holds pairs: numeric item 4 and short
@@ -43,7 +70,7 @@
   for (const ProfileItem& item : ProfileCatalog()) {
     EXPECT_GE(item.number, 0);
     EXPECT_TRUE(numbers.insert({(int)item.kind, item.number}).second)
-        << KindName(item.kind) << " item " << item.number << " is listed twice";
+        << ItemLabel(item) << " is listed twice";
     if (*item.name) {
       EXPECT_TRUE(names.insert(item.name).second) << item.name << " names two items";
     }
@@ -56,11 +83,10 @@
   // each kind rises on its own.
   std::map<ProfileKind, int> last;
   for (const ProfileItem& item : ProfileCatalog()) {
-    auto it = last.find(item.kind);
-    if (it != last.end()) {
-      EXPECT_GT(item.number, it->second) << KindName(item.kind) << " item " << item.number << " is out of order";
-    }
-    last[item.kind] = item.number;
+    const auto [it, isFirst] = last.try_emplace(item.kind, item.number);
+    if (isFirst) continue;  // nothing to compare with yet
+    EXPECT_GT(item.number, it->second) << ItemLabel(item) << " is out of order";
+    it->second = item.number;
   }
 }
 
@@ -80,15 +106,7 @@
 TEST(SetupProfileCatalogTest, NumericDefaultsAreNumbers) {
   for (const ProfileItem& item : ProfileCatalog()) {
     if (item.kind != ProfileKind::Numeric || !*item.factory) continue;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // otherwise be taken for one of this item.
-    errno = 0;
-    const long long v = std::strtoll(item.factory, &end, 0);
-    // The range covers signed and unsigned ways to write 32 bits: "-1" and "4294967295" both pass.
-    // The check on *end refuses trailing text such as "12x".
-    EXPECT_TRUE(errno == 0 && *end == '\0' && v >= INT32_MIN && v <= (long long)UINT32_MAX)
-        << "numeric item " << item.number << " has default \"" << item.factory << "\"";
+    EXPECT_TRUE(Is32BitNumber(item.factory)) << ItemLabel(item) << " has default \"" << item.factory << "\"";
   }
 }
 
@@ -98,13 +116,8 @@
     // Only text with a dot is taken for a file name; numeric items and plain words are passed
     // over.
     if (item.kind == ProfileKind::Numeric || !std::strchr(item.factory, '.')) continue;
-    const std::string name = item.factory;
-    if (name.find('/') != std::string::npos) continue;  // a path, not a file name
-    const size_t dot = name.find('.');
-    // One to eight characters before the dot and one to three after it. KXSTDG1.DLL has its dot at
-    // 7 and a length of 11, which leaves 11 - 7 - 1 = 3 for the extension.
-    EXPECT_TRUE(dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 && name.size() - dot - 1 >= 1)
-        << KindName(item.kind) << " item " << item.number << ": " << name;
+    if (std::strchr(item.factory, '/')) continue;  // a path, not a file name
+    EXPECT_TRUE(IsDosFileName(item.factory)) << ItemLabel(item) << ": " << item.factory;
   }
 }
 
